The benchmarks that read many files through a result template measure one way of cutting a line into columns: column n is the n-th number. A template can also cut lines at white space or at a regular expression, and the cost of those two modes isn't measured there, so a slowdown in them would go unnoticed. Please add benchmarks named `files.spaces` and `files.pattern` that do the same work as `files.parse`, over the same files and value counts, but with these separators. `files.parse` should keep its name, its arguments and what it measures.

`filesParse` builds a result template, adds the described values to it and then goes through the folders of `manyFiles()`. Between adding the values and collecting the folders it sets nothing about separators. A new `FGenIntResultsFile` starts with `mNumberSeparator` true, so the benchmark runs in find-numbers mode, where column n is the number that follows n others and the separators are ignored. The template's other two modes, white space and a regular expression, never run in it.

That matters because finding a column is different work in each mode. `FValueSearch` keeps an `FSeparator` only outside find-numbers mode, so white space and patterns probably take a separate path through the reader. Averages should make the difference larger, because a single average has many rows to cut. A change that slows this path down would leave the result of `files.parse` as it is.

I want the three modes to differ in the separator and in nothing else. So I turn the body of `filesParse` into `parseFiles`, which takes a function that adjusts the template, and I call that function once, after the values are in and before the folders are collected. `filesParse` passes a function that does nothing, so its template is set up as it is today. `filesSpaces` calls `setSpaceSeparator(true)`, and `filesPattern` calls `setRegExpSeparator` with an expression. According to the header, both setters also end find-numbers mode, so one call is enough for each.

I considered passing `FSeparatorSettings` to an `FValueSearch`, as a benchmark in memory would. But the template already has setters that state the mode in one call, and going through it also measures what a study really does, from the template to the table. Another way would be a second argument of `files.parse` that holds a mode number. I reject it because it would change the reported names of the existing results, which makes them harder to compare with earlier output, and because a bare number says little in a table of results. For the same reason I choose `files.spaces` and `files.pattern` rather than names that begin with `files.parse`: a filter on `files.parse` then still selects what it selects today.

The expression should give columns that hold numbers, because a benchmark in which nearly every column is plain text would mostly measure failed conversions. I use `\s+[A-Za-z]+\s+`, which cuts at a word with white space on both sides, so labels and units become the separators. Take the rest of a result line, `= 12.5 N 13.5 N 14.5 N 15.5 N`, and column 1. In find-numbers mode, the only one in use now, it is 13.5, the number after one other. With the pattern, the pieces are `= 12.5`, `13.5`, `14.5` and `15.5 N`, so column 1 is again 13.5. The last `N` stays with its number because no white space follows it.

With white space, the same text gives `=`, `12.5`, `N` and so on, if a run of spaces counts as one separator, which I expect but haven't confirmed. Column 1 is then 12.5, and column 2 is the unit, which has no number. So the modes don't read identical values, and some places in `files.spaces` will give NaN. That is acceptable, since the reader fills a row for each value in any case, and real templates contain such misses too. The times show what each mode costs on the same files, not that the modes agree.

Setting a separator changes a managed object, and outside a transaction that is only allowed in a few cases, one of which is under an `FHistoryBlocker`. `parseFiles` says that its blocker stays in place for the whole benchmark, so calling the function inside it is safe. Calling it before the timing loop also keeps the setup out of the measured time.

Both new benchmarks are registered beside `files.parse`, with 1, 10 and 50 values and in milliseconds, so that the rows can be compared directly and `files.bare` stays the floor for all of them. The comment at the top of the source gets a sentence about the separators. No unit test fits here. What has to be checked is that both new benchmarks run to the end for each value count, including the check of the table's row count, and that `files.parse` is still listed under its present name.

@@ -1,7 +1,8 @@
 // Reads values from the output of a program: from a text in memory, from one file, from many. For comparison, with the
 // same work around it: a pass that only finds every line end (bare), which no reader can beat, and a separate search
 // for each value (naive), where the text is small enough for it. Half of the anchors refer to their last occurrence;
-// some values are above their anchor, some are averages.
+// some values are above their anchor, some are averages. Two of the benchmarks with many files cut lines into columns at
+// white space or at a regular expression, instead of counting the numbers.
 
 #include "genericintegration/io/FGenIntReader.h"
 #include "genericintegration/io/FValueSearch.h"
@@ -319,8 +320,11 @@
     }
 }
 
+/** Chooses how a result template cuts lines into columns. */
+using SetSeparator = void (*)(FGenIntResultsFile& results);
+
 /** As in a study: with a result template, into tables. */
-void filesParse(benchmark::State& state) {
+void parseFiles(benchmark::State& state, SetSeparator setSeparator) {
     // The blocker stays in place for the whole benchmark. Each value goes into the results
     // template with the same fields as in makeValues.
     FPrototypes::buildPending();
@@ -332,6 +336,8 @@
         results->addValue(value.name, value.line, value.column, value.anchor.text, isFirst ? "First" : "Last",
                           value.average, FExpr<FUnsigned>(new FUnsigned(value.averageRows)));
     }
+    // Still under the blocker, since this changes the template, and before the timing loop.
+    setSeparator(*results.ptr());
     QStringList folders;
     for (const QString& file : manyFiles()) {
         folders += QFileInfo(file).path();
@@ -348,6 +354,25 @@
     }
 }
 
+/** Column n is the n-th number of the line: the mode of a new template. */
+void filesParse(benchmark::State& state) {
+    parseFiles(state, [](FGenIntResultsFile&) {});
+}
+
+/** The same files and values, with columns between white space. Some of the columns are words. */
+void filesSpaces(benchmark::State& state) {
+    parseFiles(state, [](FGenIntResultsFile& results) { results.setSpaceSeparator(true); });
+}
+
+/** The same files and values, with columns between the matches of a regular expression. */
+void filesPattern(benchmark::State& state) {
+    parseFiles(state, [](FGenIntResultsFile& results) {
+        // Labels and units separate the columns, so that most of them hold a number:
+        // "12.5 N  13.5 N" gives "12.5" and "13.5 N".
+        results.setRegExpSeparator("\\s+[A-Za-z]+\\s+");
+    });
+}
+
 void filesNaive(benchmark::State& state) {
     const std::vector<FValueDescription> values = makeValues(state.range(0));
     const QStringList& files = manyFiles();
@@ -447,6 +472,9 @@
 BENCHMARK(filesBare)->Name("files.bare")->Unit(kMillisecond);
 BENCHMARK(filesRead)->Name("files.read")->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(kMillisecond);
 BENCHMARK(filesParse)->Name("files.parse")->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(kMillisecond);
+// As files.parse, with other separators.
+BENCHMARK(filesSpaces)->Name("files.spaces")->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(kMillisecond);
+BENCHMARK(filesPattern)->Name("files.pattern")->ArgName("values")->Arg(1)->Arg(10)->Arg(50)->Unit(kMillisecond);
 // Only one value, and a single iteration.
 BENCHMARK(filesNaive)->Name("files.naive")->ArgName("values")->Arg(1)->Unit(kMillisecond)->Iterations(1);
 
